The text fields of the connect form take exactly one item each. If I put 192.168.0.10:1502 in the host field, the form builds a name with the whole text in brackets and port 502 behind it. A device entered with its baud rate and parity, or a whole drive name copied from a command line, goes just as wrong. When such a text reads as a valid drive, please let the form spread it over the matching fields once I leave the field or press Enter, and build the right name even before that. Ordinary entries must give the same names as today.

The form turns fields into a `--drive` name, and it trusts each text field to hold one item. The `Tcp` branch of `Name` puts the host text in front of the value of `m_port`. The serial branch puts the device text in front of the chosen baud rate and parity, and `SimulatedName` puts the options text behind the chosen motor. None of the three checks whether the text already says more than its field is meant for.

The host field shows the effect best. With "192.168.0.10:1502" typed there and the port left at 502, `host.contains(QLatin1Char(':'))` is true and the text does not start with a bracket. The result is "modbus-tcp:[192.168.0.10:1502]:502". The brackets are meant for IPv6 addresses such as "fe80::1", but here they enclose an IPv4 address and its port. With "[fe80::1]:1502" the bracket test goes the other way, and the result is "modbus-tcp:[fe80::1]:1502:502", which carries two ports.

The other two fields have the same weakness. "/dev/ttyUSB0,9600,8N1" as the device gives "modbus-rtu:/dev/ttyUSB0,9600,8N1,19200,8E1" while the lists are at 19200 and 8E1. "sim:S5,load=10" in the options field with S2 chosen gives "sim:S2,sim:S5,load=10". In each case `error` stays empty, because only an empty host or device sets it. The user therefore learns of the mistake only when something later reads the name.

Such texts are what people have at hand when they come from a command line, so I prefer to understand them rather than merely refuse them. An error message would be a smaller change, but it would ask the user to split by hand a text that the program can already read. `ParseWirePlace` and `ParseDriveName` know the format, and `SetName` fills the fields from a name. What is missing is the step that turns the text of a single field into a name that `SetName` accepts.

That step starts with `WholeName`, which decides whether a text is a complete drive name by itself. It trims the text, drops a leading "--drive ", and asks the existing parsers. I do not want a second parser here: if the form had its own idea of a valid baud rate or port, it could drift away from what the rest of the program accepts. A text that the parsers reject yields an empty name, and the field is then handled as it is now.

Simulated names need one more condition. "sim:1502" in the host field can mean a host called sim with port 1502, yet `ParseDriveName` probably reads it as a drive with the motor "1502". I therefore accept a simulated name only if its motor is in `kMotors`. This also prevents a pasted name with an unknown motor from being quietly replaced by some other motor.

For a host with a port, the delicate part is telling the port separator from the colons of an IPv6 address. `HasPort` looks at the text before the first comma and accepts either "]:" or exactly one colon. "fe80::1" has two colons and no bracket, so it stays a plain address and still gives "modbus-tcp:[fe80::1]:502" with the port at 502. Passing it straight to the parser with the kind in front would be risky, because its last "1" could be taken for a port.

The unit needs care as well. "192.168.0.10:1502" says nothing about a unit, and `WirePlace` defaults to unit 1. If I passed the bare text on, a unit of 3 that the user has already set would probably fall back to 1. `CompleteName` therefore adds the unit of the current page unless the text contains ",unit=". With the unit field at 3 the name becomes "modbus-tcp:192.168.0.10:1502,unit=3". A whole name is different: it is complete as it stands, so a missing unit there means unit 1, whatever the field shows.

The fields should be updated on `editingFinished` and not on every change of the text. While "192.168.0.10:1502" is being typed, the text already has a valid port after "192.168.0.10:1", and splitting at that moment would take the colon away from under the cursor. `editingFinished` comes when the user presses Enter or leaves the field, and by then the text is complete. `SetName` uses `setText`, which does not emit that signal, so the handler cannot trigger itself.

Relying on the signal alone would not be enough, though. `Name` can be called while the text is still unsplit, for instance after a programmatic `setText` or when a button is pressed without taking the focus. `Name` is also const, and I do not want it to rearrange the fields as a side effect. It therefore uses the same functions and returns the name that they find. As a result, the answer before the fields are filled in describes the same drive as the answer afterwards.

A pasted name may belong to another kind than the page it is pasted into. "modbus-rtu:/dev/ttyUSB0,9600,8N1" in the host field should bring up the serial page, and `SetName` selects the kind from the name. However, the host field would then keep the serial name as stale text, and the user would find it there on returning to the TCP page. `TakeOver` clears the field before it calls `SetName`. If the kind is the same, `SetName` writes the proper part back into the field.

Spaces also need a decision. `SimulatedName` already removes them from the options, so "sim:S5, load=10" should work as a pasted name too, and `WholeName` removes them for simulated names. For names on a wire it only trims the ends, since a device path may contain a space. Texts that still do not read as a drive, such as a host with letters behind its colon, keep today's result. The same holds for a device with a baud rate but no parity, because `ParseWirePlace` requires both.

The header stays as it is. The helpers are free functions in the unnamed namespace and need only the public `SetName`, so no new member is required. The connect dialog asks the form for its name through `Name(error)`, and that call keeps its signature and its meaning. The tooltips mention the new possibility, because a placeholder with a bare address gives no hint of it.

A test should set the host to "192.168.0.10:1502" with the unit at 3 and expect "modbus-tcp:192.168.0.10:1502,unit=3" from `Name`, first without any signal and again after Enter, when the port field should hold 1502. It should pin "fe80::1" to its present bracketed result and check "[fe80::1]:1502" next to it. A serial name pasted into the host field should switch the page and leave the host empty. "sim:S5, load=10" in the options field should give "sim:S5,load=10" while S2 is chosen. Finally, "sim:1502" as a host should come out as "modbus-tcp:sim:1502", which protects the motor check.

@@ -2,7 +2,9 @@
  * Shows three kinds of drive as fields on stacked pages and turns them back into a --drive name:
  * simulated, Modbus TCP and Modbus RTU. The kind list picks the page. Name builds a name from the
  * current page's fields and reports a missing host or device in its error text. SetName parses a
- * name and fills the fields, and picking a recent name calls it.
+ * name and fills the fields, and picking a recent name calls it. Finishing a text field calls it
+ * too when the text says more than the field is for: a host with its port, a device with its baud
+ * rate and parity, or a whole name.
  */
 #include "host/workbench/connect_form.h"
 
@@ -71,6 +73,73 @@
 // "modbus-tcp:host:502,unit=3".
 QString WithUnit(const QString& name, int unit) {
     return unit == 1 ? name : QStringLiteral("%1,unit=%2").arg(name).arg(unit);
+}
+
+bool IsListedMotor(const QString& name) {
+    for (const auto& motor : kMotors) {
+        if (name == QLatin1String(motor.name))
+            return true;
+    }
+    return false;
+}
+
+/// The drive name that the text is by itself, of whatever kind; empty when it is none. A name from
+/// a command line may bring its flag along: "--drive sim:S5" gives "sim:S5".
+QString WholeName(const QString& text) {
+    const QLatin1String flag("--drive ");
+    QString name = text.trimmed();
+    if (name.startsWith(flag))
+        name = name.mid(flag.size()).trimmed();
+    QString error;
+    // The path of a serial device may have spaces in it, so they stay in the name of a wire.
+    if (IsOnWire(name))
+        return ParseWirePlace(name, error) ? name : QString();
+    name.remove(QLatin1Char(' '));
+    if (!name.startsWith(QLatin1String("sim:")))
+        return QString();
+    // "sim:1502" may be a host called sim with its port, so the motor has to be one of the list.
+    const std::optional<DriveName> drive = ParseDriveName(name, error);
+    return drive && IsListedMotor(drive->motor) ? name : QString();
+}
+
+// A unit that the name brings along wins over the one of the field. Empty when the result does not
+// parse.
+QString CompleteName(const QString& name, int unit) {
+    return WholeName(name.contains(QLatin1String(",unit=")) ? name : WithUnit(name, unit));
+}
+
+// "192.168.0.10:1502" and "[fe80::1]:1502" have a port; the colons of "fe80::1" and "[fe80::1]" are
+// all part of the address.
+bool HasPort(const QString& host) {
+    const QString place = host.section(QLatin1Char(','), 0, 0);
+    return place.contains(QLatin1String("]:")) || place.count(QLatin1Char(':')) == 1;
+}
+
+/// The name that a text in the host field stands for when it says more than the host:
+/// "192.168.0.10:1502" gives "modbus-tcp:192.168.0.10:1502". Empty for a host alone.
+QString NameFromHost(const QString& host, int unit) {
+    const QString whole = WholeName(host);
+    if (!whole.isEmpty())
+        return whole;
+    return HasPort(host) ? CompleteName(QLatin1String("modbus-tcp:") + host, unit) : QString();
+}
+
+/// The same for the device field: "/dev/ttyUSB0,9600,8N1" gives "modbus-rtu:/dev/ttyUSB0,9600,8N1".
+/// Empty for a device alone.
+QString NameFromDevice(const QString& device, int unit) {
+    const QString whole = WholeName(device);
+    if (!whole.isEmpty())
+        return whole;
+    return device.contains(QLatin1Char(',')) ? CompleteName(QLatin1String("modbus-rtu:") + device, unit) : QString();
+}
+
+/// Spreads a name that was found in edit over the fields of the form; an empty name does nothing.
+void TakeOver(CConnectForm& form, QLineEdit& edit, const QString& name) {
+    if (name.isEmpty())
+        return;
+    // A name of another kind fills another page, and its text must not stay behind on this one.
+    edit.clear();
+    form.SetName(name);
 }
 
 } // namespace
@@ -122,7 +191,9 @@
     m_motor->setCurrentIndex(1);
     m_options = MakeEdit("feedback=tacho,load=10", "Options of the simulated drive");
     m_options->setToolTip(QStringLiteral("As behind the motor in --drive, with commas between: krt550tool --help lists "
-                                         "them"));
+                                         "them. A whole name, such as sim:S5,load=10, fills in all fields"));
+    connect(m_options, &QLineEdit::editingFinished, this,
+            [this] { TakeOver(*this, *m_options, WholeName(m_options->text())); });
     layout->addRow(QStringLiteral("&Motor"), m_motor);
     layout->addRow(QStringLiteral("&Options"), m_options);
     return page;
@@ -134,6 +205,11 @@
     m_host = MakeEdit("192.168.0.10", "Host name or address");
     m_port = MakeNumber(65535, 502, "Port");
     m_tcpUnit = MakeNumber(255, 1, "Unit");
+    m_host->setToolTip(QStringLiteral("The port may follow, as in 192.168.0.10:1502; a whole --drive name fills in "
+                                      "all fields"));
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        TakeOver(*this, *m_host, NameFromHost(m_host->text().trimmed(), m_tcpUnit->value()));
+    });
     layout->addRow(QStringLiteral("&Host"), m_host);
     layout->addRow(QStringLiteral("&Port"), m_port);
     layout->addRow(QStringLiteral("&Unit"), m_tcpUnit);
@@ -148,6 +224,11 @@
     m_parity = MakeList(kParities, "8E1");
     m_parity->setToolTip(QStringLiteral("Data bits, parity (E even, O odd, N none), stop bits"));
     m_serialUnit = MakeNumber(247, 1, "Unit");
+    m_device->setToolTip(QStringLiteral("Baud rate and parity may follow, as in /dev/ttyUSB0,9600,8N1; a whole "
+                                        "--drive name fills in all fields"));
+    connect(m_device, &QLineEdit::editingFinished, this, [this] {
+        TakeOver(*this, *m_device, NameFromDevice(m_device->text().trimmed(), m_serialUnit->value()));
+    });
     layout->addRow(QStringLiteral("D&evice"), m_device);
     layout->addRow(QStringLiteral("&Baud"), m_baud);
     layout->addRow(QStringLiteral("P&arity"), m_parity);
@@ -165,8 +246,11 @@
         // The name is still built after an error; the caller goes by error.
         if (host.isEmpty())
             error = QStringLiteral("The host is missing: a name, or an address such as 192.168.0.10.");
-        // A host with a colon, as an IPv6 address has, is put in brackets so that its colons are
-        // not taken for the port separator: "fe80::1" with port 502 gives
+        // The text may not be spread over the fields yet; what it says then wins over them.
+        if (const QString typed = NameFromHost(host, m_tcpUnit->value()); !typed.isEmpty())
+            return typed;
+        // Any other host with a colon, such as an IPv6 address, is put in brackets so that its
+        // colons are not taken for the port separator: "fe80::1" with port 502 gives
         // "modbus-tcp:[fe80::1]:502".
         return WithUnit(QStringLiteral("modbus-tcp:%1:%2")
                             .arg(host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
@@ -177,6 +261,9 @@
     case Serial:
         if (device.isEmpty())
             error = QStringLiteral("The device is missing: a serial port such as /dev/ttyUSB0.");
+        // As with the host, a text that says more than the device wins over the other fields.
+        if (const QString typed = NameFromDevice(device, m_serialUnit->value()); !typed.isEmpty())
+            return typed;
         // /dev/ttyUSB0 at 19200 and 8E1, unit 1, gives "modbus-rtu:/dev/ttyUSB0,19200,8E1".
         return WithUnit(
             QStringLiteral("modbus-rtu:%1,%2,%3").arg(device, m_baud->currentText(), m_parity->currentText()),
@@ -190,6 +277,9 @@
     // Spaces are taken out, so "feedback=tacho, load=10" with S2 gives
     // "sim:S2,feedback=tacho,load=10".
     const QString options = m_options->text().remove(QLatin1Char(' '));
+    // A whole name among the options counts alone, whatever motor is chosen beside it.
+    if (const QString typed = WholeName(m_options->text()); !typed.isEmpty())
+        return typed;
     const QString name = QLatin1String("sim:") + m_motor->currentData().toString();
     return options.isEmpty() ? name : name + QLatin1Char(',') + options;
 }
